The tests for the command-line tool claim that help, version and usage errors need no ports, but nothing checks it. If the tool began opening the MIDI system before printing its help, these tests would still pass. A malformed `ports` or `monitor` command is not covered either, although those are the commands most likely to reach for ports too early. The port listing is also never run again after a failed MIDI system recovers with different devices. We want these three behaviours pinned, so that the tool stays usable on machines without MIDI.

The opening comment says that the command-line answers need no ports, and it gives that as the reason why each of those runs has a context of its own. The loop over the cases then calls `runToolAlone` and looks at the status and the two streams. Neither of these reveals whether the run asked for ports on the way. The statement in the comment is therefore an assumption of the test and not something the test proves.

The gap is real because `runToolAlone` builds a `ToolContext`, which hands over a port layer that exists already and that reports itself available even when a test has put nothing in it. If `--help` began to query the ports first, that layer would answer with empty lists and success, and the output would be the same. On a machine whose MIDI system is missing, the same change could delay the help text or replace it with an error.

`ProgramContext` offers a direct way to observe this. It also accepts a function that makes the port layer, and it calls that function only when the ports are first asked for. A maker that increments a counter shows whether a run touched the ports at all. The context also exposes its start-up map, which is created when the model starts, so a null map after the run means that the device link was not started. I record both facts next to the normal output.

The alternative that the file itself suggests is to run the cases over a `FakePortLayer` whose `availability` is a failure. That would catch a command that checks the system and gives up, but it would miss one that reads the port names and ignores them. Counting catches both. I could also change the shared `ToolContext` to count, but other tests probably use it, and only this file needs the count. A small local helper, `runToolOverLazyPorts`, keeps the matter here, at the price of repeating the few lines that capture the streams.

For `--help`, the loop today checks status 0, output that begins with the usage line, and an empty error stream. With the new lines it checks the same things, and also that `layersMade` is 0 and `modelStarted` is false. If a later version of the tool asked for the ports before printing, the present checks would all still hold, while the new ones would see `layersMade` equal to 1 and fail with the arguments in the trace.

The most useful inputs for this check are commands that do use ports but are written wrongly. The table has `send m.ordo` as its known command of the wrong shape. I add `ports --bogus`, which carries an unknown option, and `monitor --port`, where the option has no value. `Arguments::parse` is documented to fail on exactly these two faults, and a failed parse is a usage error. Both cases therefore expect status 2, nothing on standard output, and an error stream that begins with the usage line, just as the `send` case does.

A counter that is expected to be 0 needs a control, since a maker that is never wired up would also give 0. For that reason a separate test runs `ports` through the same helper and expects `layersMade` to be 1, together with the listing of one input and one output called "Synth". I make no claim there about the model, because whether the listing starts it is a matter for the command and has no bearing on this check.

The listing test currently ends with the failure: status 1, empty output and the "No MIDI system: " line. I let it continue on the same context. The availability goes back to ok, `replug` replaces the port names, and a third run must give status 0 and `in\tStage\nout\tStage\nout\tSynth\n` with an empty error stream. Port lists are meant to be read afresh on every call, so a listing that remembered the first names or the failure would be wrong. Changing the names at the same time as the recovery matters, because a remembered first listing would otherwise look correct.

The helper sets `writeSettingsAtExit` to false, as `ToolContext` does, so that these runs leave the stored settings alone. It reads the start-up map after the command has finished and before the context is destroyed. The opening comment has to follow as well, because it speaks of two runs of the listing and does not mention the count. The existing expectations on status and streams stay as strict as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool inside the test process and compares its exit status and both output streams. The
- * port listing goes through one ToolContext whose fake layer is changed between two runs. The
- * command-line answers need no ports, so each of those runs gets a context of its own. Status 0 is
- * an answer, 1 a command that failed, and 2 words the tool could not use.
+ * port listing goes through one ToolContext whose fake layer fails and comes back between the runs.
+ * The command-line answers need no ports: each run of the case table gets a context of its own that
+ * counts the port layers it makes, and the count must stay at 0. Status 0 is an answer, 1 a command
+ * that failed, and 2 words the tool could not use.
  */
 #include "cli/CommandLineTool.h"
 #include "cli/Commands.h"
@@ -10,9 +11,49 @@
 #include "support/FakePortLayer.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <memory>
 
 using ordo::test::runToolAlone;
 using ordo::test::runToolCapturing;
+
+namespace
+{
+
+/** What one run printed, and what it took from its context. */
+struct LazyRun
+{
+    ordo::test::ToolOutput output;
+    int layersMade;
+    bool modelStarted;
+};
+
+/** Runs the tool in a context that makes its port layer (one "Synth" each way) only when asked for it. */
+LazyRun runToolOverLazyPorts (const juce::StringArray& args)
+{
+    int layersMade = 0;
+    const auto makePorts = [&layersMade]
+    {
+        ++layersMade;
+        return std::make_unique<ordo::test::FakePortLayer> (juce::StringArray { "Synth" },
+                                                            juce::StringArray { "Synth" });
+    };
+    ordo::startup::StartUpChoices choices;
+    choices.writeSettingsAtExit = false;
+    ordo::startup::ProgramContext context (makePorts, choices);
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = ordo::cli::run (args, context);
+    std::cout.flush();
+    std::cerr.flush();
+    const auto out = testing::internal::GetCapturedStdout();
+    const auto err = testing::internal::GetCapturedStderr();
+    // The start-up map is made when the model starts, so a context without one never started it.
+    return { { status, out, err }, layersMade, context.getStartUpMap() != nullptr };
+}
+
+} // namespace
 
 TEST (PortsCommand, ListsThePortsOrNamesTheMissingMidiSystem)
 {
@@ -38,6 +79,24 @@
     EXPECT_EQ (missing.status, 1);
     EXPECT_EQ (missing.out, "");
     EXPECT_EQ (missing.err, "No MIDI system: the ALSA sequencer /dev/snd/seq is missing\n");
+
+    // The system is back with other ports: neither the failure nor the first names may linger.
+    fake->availability = juce::Result::ok();
+    fake->replug ({ "Stage" }, { "Stage", "Synth" });
+    auto back = runToolCapturing ({ "ports" }, tool);
+    EXPECT_EQ (back.status, 0);
+    EXPECT_EQ (back.out, "in\tStage\nout\tStage\nout\tSynth\n");
+    EXPECT_EQ (back.err, "");
+}
+
+// Shows that the count works: without this, the zeros expected below would prove nothing.
+TEST (PortsCommand, MakesThePortLayerItLists)
+{
+    const auto run = runToolOverLazyPorts ({ "ports" });
+    EXPECT_EQ (run.layersMade, 1);
+    EXPECT_EQ (run.output.status, 0);
+    EXPECT_EQ (run.output.out, "in\tSynth\nout\tSynth\n");
+    EXPECT_EQ (run.output.err, "");
 }
 
 TEST (CommandLineTool, HelpAndVersionAnswerOnStandardOutputAndAnUnknownCommandIsNamed)
@@ -60,12 +119,18 @@
         { { "foo", "--port", "x" }, 2, "", "vint-ordo-cli: unknown command \"foo\"\n" + usage },
         { { "Settings" }, 2, "", "vint-ordo-cli: unknown command \"Settings\"\n" + usage },
         { { "send", "m.ordo" }, 2, "", usage }, // a known command of the wrong shape: the usage alone
+        { { "ports", "--bogus" }, 2, "", usage },  // an unknown option
+        { { "monitor", "--port" }, 2, "", usage }, // an option without its value
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.args.joinIntoString (" "));
-        auto result = runToolAlone (c.args);
+        const auto run = runToolOverLazyPorts (c.args);
+        const auto& result = run.output;
+        // These answers must also come where there is no MIDI system, so nothing may ask for one.
+        EXPECT_EQ (run.layersMade, 0);
+        EXPECT_FALSE (run.modelStarted);
         EXPECT_EQ (result.status, c.status);
         EXPECT_TRUE (juce::String (result.out).startsWith (c.outStart)) << result.out;
         // Every text starts with an empty one, so the check above proves nothing for an empty
